When an owner destroys a card that is still up, the stage does not notice. Its entry is only cleared later by other stage calls, so until then the dim view keeps covering the screen and anything queued with whenClear keeps waiting.

The stage should react by itself. Queued callbacks get their turn first, ahead of a later whenClear call. If no card stays up, the dim view fades out, and if no card is left at all, touches reach the screen behind at once.

Destroying the stage while a lowered card is leaving should also delete that card, instead of leaving it on the window.

The stage holds its cards through guarded pointers, so it already expects that a card can be destroyed by someone else. What it lacks is any reaction at that moment. forgetGoneCards only filters entries whose pointer has become null, and it runs only when some other stage method calls it, as raise does at its start.

Take one card A that is up, with one callback W queued through whenClear. The owner deletes A directly. Under the present lines the entry for A now holds null and nothing else happens. The dim view stays on the window at its dimmed colour, 0.7 black, and as an ordinary view it takes the touches meant for the screen behind. W stays in the queue until something else uses the stage.

With the change, the destruction of A leads to a forgetGoneCards call on the next turn of the event loop. That call removes the entry and runs bringWaitingCard, so W gets its turn. If W raises a card, that card reuses the dim view while it is still dark. If W raises nothing, or nobody was waiting, the dim view fades to the undimmed colour over kCardSeconds, which is 0.3 seconds, and is then dropped.

I get the signal from QObject::destroyed, connected in raise when the entry is appended. The connection has to be queued. For a widget, destroyed is emitted from the QWidget destructor, and guarded pointers are cleared only later, in the QObject destructor. A direct call would still find a non-null pointer in the entry. It would also run arbitrary callbacks while a view is half destroyed, perhaps while its window is being torn down. By the time the queued call arrives, the pointer reads null.

The same connection also fires for a card that has gone the normal way, through lower and takeOff. takeOff removes the entry before it disposes of the card, so the later call finds nothing to remove. The count returned by removeIf is therefore the right condition: when it is zero, forgetGoneCards returns before it touches the queue or the dim view.

A card destroyed on its way out needs separate treatment. The header promises that closed runs before a card that waited, and the animation started by lower still has its completion to run. If forgetGoneCards handled that entry as well, a waiting card could come up ahead of closed. I therefore restrict it to entries that are not going, and leave the others to takeOff, whose predicate already removes every entry with a null card.

When other cards remain, the dim view has to move back under the top one, because it may be lying under the card that vanished. takeOff accepts null and, as far as I know, already does this placement, so I call it that way instead of writing the placement a second time. If every remaining card is already leaving, the dim view should fade as well. When those cards were lowered, the destroyed one still counted as up, so lower had no reason to start the fade.

The test for whether any card stays up is now needed in both lower and forgetGoneCards. lower counts the entries that are not going and compares the count with zero. A small predicate in the anonymous namespace, used with none_of in one place and any_of in the other, says the same thing once. It is a generic lambda because the entry type is private to the class. The header for these algorithms is also included directly now, where before the file relied on getting it through something else.

raise can no longer start with forgetGoneCards. That function now gives waiting callbacks their turn, so a caller who destroys A and immediately raises B would see a waiting card come up beneath B, and the dim view might start fading only to be darkened again. Without the call, a null entry may sit in the list for one turn. That does no harm, because the queued call removes it and finds B still standing.

whenClear has the opposite need. If A is destroyed and another caller uses whenClear in the same turn, the stage looks free and the new callback runs at once, ahead of W. Calling forgetGoneCards first gives W its turn. If W raises a card, the stage is occupied again and the new callback queues behind it. If W raises nothing, the new callback runs immediately, as it does today.

While the dim view fades with no card left, I turn off its user interaction. In a normal lower there is still a card moving, but here the card has already vanished and there is nothing to wait for. Since raise may reuse that same view in the middle of the fade, it turns the interaction back on. The completion of the fade calls takeOff with null and then bringWaitingCard. If a new card has come up by then, takeOff finds it and keeps the dim view, and bringWaitingCard does nothing while the stage is occupied.

The destructor has a related gap. Animation completions are dropped when their context is destroyed, and I believe lower passes the stage as that context. A card that is leaving when the stage goes would then arrive at its entry frame and stay on the window. NicknamePopup raises its card from a centred entry frame, so a leftover there would probably be in plain sight. The destructor now calls deleteLater on cards that are going. I do not take them out of their superview there, because the stage may be destroyed as part of tearing down the view tree. Cards that were never lowered stay with their owners.

Tests should pin down several cases. Deleting the only card and processing events should leave dimView null once the fade is over. With a callback waiting, the same deletion should run it, and a card it raises should find the same dim view, dimmed and taking touches. With two cards up, deleting the top one should put the dim view under the other, still dimmed. A whenClear call made straight after the deletion should run after the older callback.

Two more checks cover the leaving cards. One destroys a card during lower with a callback queued, and expects closed to run before the queued callback. The other destroys the stage during lower and expects the card to be deleted after the next turn of the event loop, while a card that is up and was never lowered survives. In Animation's instant mode the fade completes before animate returns, so the first deletion test needs only one pass of the event loop there.

@@ -3,6 +3,9 @@
  * raise animates a card from its entry frame to its rest frame; lower animates it back, after
  * which takeOff removes it and bringWaitingCard runs what whenClear has queued. The dim view is
  * made when there is none and dropped when no card is left.
+ * A card may also go without lower, when its owner destroys it. forgetGoneCards hears of that
+ * through the card's destroyed signal, gives waiting cards their turn and, when no card stays
+ * up, fades the dim view out.
  */
 #include "ui/CardStage.h"
 
@@ -11,6 +14,9 @@
 #include "platform/views/Screen.h"
 #include "platform/views/Window.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double kCardSeconds = 0.3;
@@ -18,11 +24,23 @@
 QColor dimmed() { return Color::rgb(0, 0, 0, 0.7); }
 QColor undimmed() { return Color::rgb(0, 0, 0, 0); }
 
+// True for the entry of a card that has not been lowered. Generic, because the type of the
+// entries is private to the stage.
+constexpr auto isStaying = [](const auto &standing) { return !standing.going; };
+
 }  // namespace
 
 CardStage::CardStage(QObject *parent) : QObject(parent) {}
 
-CardStage::~CardStage() { delete m_dim; }
+CardStage::~CardStage()
+{
+    // The end of lower is dropped together with the stage, so the cards on their way out are
+    // deleted here. Cards that were not lowered stay with their owners.
+    for (const Standing &standing : std::as_const(m_cards))
+        if (standing.card && standing.going)
+            standing.card->deleteLater();
+    delete m_dim;
+}
 
 bool CardStage::isOccupied() const
 {
@@ -35,6 +53,9 @@
 
 void CardStage::whenClear(QObject *context, std::function<void()> bring)
 {
+    // When a card has just been destroyed, those that waited for it have their turn before this
+    // one.
+    forgetGoneCards();
     if (!isOccupied()) {
         bring();
         return;
@@ -52,12 +73,44 @@
 
 void CardStage::forgetGoneCards()
 {
-    m_cards.removeIf([](const Standing &standing) { return !standing.card; });
+    // Only cards destroyed while they were up. One destroyed on its way out is left to the end of
+    // lower, which has to run its closed callback before a waiting card comes up.
+    const auto gone =
+        m_cards.removeIf([](const Standing &standing) { return !standing.card && isStaying(standing); });
+    if (gone == 0)
+        return;
+    // Before the dim view is seen to, so that a card that waited can take it over while it is
+    // still dark.
+    bringWaitingCard();
+    if (!m_dim)
+        return;
+    if (isOccupied()) {
+        // Puts the dim view back under the card now on top.
+        takeOff(nullptr);
+    } else {
+        // No card is left to wait for, so the screen behind takes touches during the fade.
+        m_dim->setUserInteractionEnabled(false);
+    }
+    if (std::any_of(m_cards.cbegin(), m_cards.cend(), isStaying))
+        return;
+    const QPointer<View> dim = m_dim;
+    Animation::animate(
+        this, kCardSeconds,
+        [dim] {
+            if (dim)
+                dim->setBackgroundColor(undimmed());
+        },
+        [this](bool) {
+            // Keeps the dim view if a card has come up in the meantime or is still leaving.
+            takeOff(nullptr);
+            bringWaitingCard();
+        });
 }
 
 void CardStage::raise(View *card, const QRectF &entry, const QRectF &rest)
 {
-    forgetGoneCards();
+    // Entries of destroyed cards are left to the queued forgetGoneCards: called here, it could
+    // bring a waiting card up beneath this one.
     Window *window = Window::key();
     const bool first = !m_dim;
     if (first) {
@@ -70,6 +123,12 @@
     window->addSubview(card);
     card->setFrame(entry);
     m_cards.append({card, entry});
+    // The dim view may be one that was fading out after its last card was destroyed.
+    m_dim->setUserInteractionEnabled(true);
+    // Queued, because the card is still in its destructor when it emits destroyed; the pointer in
+    // its entry is null by the time the call arrives. After a lower the entry is already gone and
+    // the call does nothing.
+    connect(card, &QObject::destroyed, this, &CardStage::forgetGoneCards, Qt::QueuedConnection);
     const QPointer<View> dim = m_dim;
     Animation::animate(this, kCardSeconds, [dim, card, rest] {
         dim->setBackgroundColor(dimmed());
@@ -87,7 +146,7 @@
     standing->going = true;
     // Counted after this card is marked as going, so with two cards leaving one after the other,
     // the dim view fades with the second.
-    const bool last = std::count_if(m_cards.cbegin(), m_cards.cend(), [](const Standing &s) { return !s.going; }) == 0;
+    const bool last = std::none_of(m_cards.cbegin(), m_cards.cend(), isStaying);
     const QPointer<View> dim = m_dim;
     const QPointer<View> going = card;
     const QRectF entry = standing->entry;
@@ -111,6 +170,7 @@
 
 void CardStage::takeOff(View *card)
 {
+    // Without a card this only clears the entries of destroyed cards and sees to the dim view.
     m_cards.removeIf([card](const Standing &standing) { return !standing.card || standing.card == card; });
     if (card) {
         card->removeFromSuperview();
